Removing a section from a settings file also deletes a ";" comment that introduces the section after it, so notes about settings that stay are lost. When a blank line sets such a comment apart from the removed section, it should survive the removal, still directly above its header.

BorrarSeccionIni walks the lines with one flag, `skipping`, which changes only at a header. Everything between the removed header and the next one is therefore dropped, including a comment written above that next header to describe it. Take the lines `[CONEXION1]`, `a=1`, a blank line, `; Impresoras`, `[FAC]` and `b=2`. Removing CONEXION1 today leaves just `[FAC]` and `b=2`. The connection code in the shell calls this function on the user's settings file, so a hand-written note about an unrelated section can vanish there.

The file has no formal link between a comment and a section, so I need a cautious rule. A run of lines starting with ";" belongs to the header below it only if it touches that header and a blank line stands before the run. Without the blank line, the run may just as well be a disabled key of the removed section, as in `a=1`, `;b=2`, `[FAC]`, and it keeps going away with that section. Keeping every comment would be simpler, but it would leave remains of the deleted section under whatever precedes it.

The run can only be recognised once the next header is reached, so the loop needs an index to look back. The lines are put back only when skipping ends at that header. If the next header is a repeated section of the same name, its comment goes as it does now. In the example above, the result becomes `; Impresoras`, `[FAC]`, `b=2`. If `[GENERAL]` and `k=0` stand directly before `[CONEXION1]`, the blank line has to come back too. Otherwise the comment would sit right under `k=0`, and a later removal of GENERAL would take it. When the kept text already ends in a blank line, or nothing has been kept yet, I do not add another.

The size comparison after the loop still works, because a removed header always makes `out` shorter. Tests should pin down both examples, the comment with no blank line before it, and a repeated section with its own comment. One visible consequence is that a disabled key set apart by a blank line right above the next header now survives as well, since it looks the same as a heading comment.

@@ -113,6 +113,15 @@
     const int close = t.indexOf(QLatin1Char(']'));
     if (close < 0) return QString();
     return t.mid(1, close - 1).trimmed();
+}
+
+// The first of the ";" comment lines right above the header at `header`, when a blank line sets them
+// apart from the text before; `header` itself otherwise.
+int headingStart(const QStringList& lines, int header)
+{
+    int first = header;
+    while (first > 0 && lines[first - 1].trimmed().startsWith(QLatin1Char(';'))) --first;
+    return first > 0 && lines[first - 1].trimmed().isEmpty() ? first : header;
 }
 
 bool keyMatches(const QString& line, const QString& key, QString* value)
@@ -186,12 +195,22 @@
     if (!c.legible) return noLegible(archivo, motivo);
     QStringList out;
     bool skipping = false;
-    for (const QString& line : c.lines) {
-        const QString s = sectionOf(line);
+    for (int i = 0; i < c.lines.size(); ++i) {
+        const QString s = sectionOf(c.lines[i]);
         // The header sets the flag before the test below, so it goes with its section; repeated
         // sections of that name go too, and lines ahead of the first header stay.
-        if (!s.isNull()) skipping = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
-        if (!skipping) out << line;
+        if (!s.isNull()) {
+            const bool wasSkipping = skipping;
+            skipping = s.compare(seccion.trimmed(), Qt::CaseInsensitive) == 0;
+            // The comment that heads this section was skipped with the one before. It is put back,
+            // with its blank line when the kept text does not already end in one.
+            if (wasSkipping && !skipping) {
+                int from = headingStart(c.lines, i);
+                if (from < i && !out.isEmpty() && !out.last().trimmed().isEmpty()) --from;
+                out << c.lines.mid(from, i - from);
+            }
+        }
+        if (!skipping) out << c.lines[i];
     }
     if (out.size() == c.lines.size()) return true;
     return grabar(archivo, c, out, motivo);
